The joystick test that unplugs both devices expects zeros that a plugged fake stick at rest would give too, and the fake still reports a threshold for an absent device. Make the zero interval, position and button results prove that the device is gone.

The last part of this test sets both `plugged` entries to false and expects `INTERVAL()` and `POSX()` to be 0. `FakeJoysticks` starts each `Position` with all fields at zero, and the test never moves joystick 1, the one it has just opened. With the default range, a raw X of 0 scales to 0, so `POSX()` gives 0 whether the control noticed the missing device or read a plugged stick. `INTERVAL()` has a similar weakness: the control carries its threshold along when the identifier changes, so the stored value for joystick 1 is probably already 0.

The fake adds to this. Its comment says that an unplugged entry makes `position` and `caps` fail, but `threshold` ignores `plugged` and returns true for ids 0 and 1. Suppose joystick 1 has a stored threshold of 50 and is unplugged. Today `threshold` writes 50 to `out` and returns true; with the same check that `position` and `caps` use, it returns false and leaves `out` alone. I read the interface's note about an unplugged joystick as covering this query too. Whether the Linux backend also refuses it still has to be checked, but that does not affect a test of the control.

Setting the values only after unplugging would be shorter, but it would not show that the control can read them at all. I therefore set a threshold of 50, X and Y at 65535 and button bit 0 while joystick 1 is open, and check the readings first. Scaling drops the fraction and ends one below the range's maximum, so raw 65535 must read as 65534, while the interval must be 50 and button 1 down. After the unplugging, the same queries must give 0, 0, 0 and false. A control that ignored a failed query and kept the old reading would now be caught, whereas today its 0 would pass.

The threshold has to be set after `OPEN(1)`, because opening may write the control's own threshold to that joystick. I leave `setThreshold` and `capture` as they are, since this concerns what the control reads from an absent device. `PRODUCTNAME()` needs no extra setup: the expected empty string already differs from the name a plugged fake would give. The comment on `plugged` has to mention `threshold`, and the one above the final checks has to cover the button result.

@@ -51,8 +51,8 @@
 
 class FakeJoysticks : public JoystickBackend {
  public:
-  // Setting an entry to false makes position and caps fail for that id, as for a device that is
-  // not there.
+  // Setting an entry to false makes position, caps and threshold fail for that id, as for a device
+  // that is not there.
   bool plugged[2] = {true, true};
   Position pos[2];
   // Starting at 99 rather than 0 lets a test see that creating the control wrote 0 over joystick
@@ -73,8 +73,9 @@
     return true;
   }
   bool threshold(unsigned id, unsigned& out) override {
+    if (id > 1 || !plugged[id]) return false;
     out = thresholds[id];
-    return id < 2;
+    return true;
   }
   bool setThreshold(unsigned id, unsigned t) override {
     if (id > 1) return false;
@@ -240,15 +241,26 @@
   EXPECT_TRUE(joy.OPEN(1));
   EXPECT_EQ(sticks.captured, QList<unsigned>{1});
   EXPECT_EQ(joy.IDENTIFIER(), 1u);
+  // Readings other than zero while the device is plugged, so that the zeros expected below can
+  // only come from its absence.
+  sticks.thresholds[1] = 50;
+  sticks.pos[1] = {65535, 65535, 0, 1};
+  EXPECT_EQ(joy.INTERVAL(), 50u);
+  EXPECT_EQ(joy.POSX(), 65534u);
+  EXPECT_EQ(joy.POSY(), 65534u);
+  EXPECT_TRUE(joy.ISBUTTON1DOWN());
   joy.CLOSE();
   EXPECT_FALSE(sticks.sinks[1]);
 
-  // With both devices unplugged OPEN fails and every query falls back to zero or an empty string.
+  // With both devices unplugged OPEN fails and the queries fall back to zero, an empty string or a
+  // button that is up.
   sticks.plugged[0] = sticks.plugged[1] = false;
   EXPECT_FALSE(joy.OPEN());
   EXPECT_EQ(joy.INTERVAL(), 0u);
   EXPECT_EQ(joy.PRODUCTNAME(), QString());
   EXPECT_EQ(joy.POSX(), 0u);
+  EXPECT_EQ(joy.POSY(), 0u);
+  EXPECT_FALSE(joy.ISBUTTON1DOWN());
 }
 
 TEST(ZelJoystick, LinuxDevicesAreAbsentHereAndRawAxesMapOntoTheFullRange) {
